After the fifth row error of an item run, the log falls silent. A run with five failed rows and a run with thousands look the same there, even if an exception later aborts the run.

Make the log account for the row errors it leaves out. At info level, it should say when errors stop being logged one by one, show a growing error count during long runs, and give the total when the run finishes or is aborted. An item must not report errors of the item before it. Keep the cap of five error-level lines.

AddError stores the error text in Status_.LastError, fires the error event, and then logs the message only while LoggedErrorCount_ is below 5. The increment sits inside that same condition, so the counter stops at 5. From the sixth error on, nothing reaches the log, and the converter does not keep a count of what it has left out.

The cap itself is sensible, because a source with a bad column can fail on each row and would otherwise flood the log. The problem is that the cap is silent. Someone who reads the log after an unattended run sees five error lines and naturally concludes that five rows failed. The error event still fires each time, so whatever listens to it probably has better information, but the log alone is misleading.

Three pieces of information are missing, and each belongs to a different moment. When the sixth error arrives, the log should say that later errors are only counted. During a long run it should show that the count is still growing. At the end it should give the total, split into logged and merely counted errors.

The smallest basis for this is to let LoggedErrorCount_ run on past the cap. AddError then logs the message while the counter is below the cap, and increments the counter in either case. This changes the meaning of the member from lines logged to errors seen, so a comment in AddError has to say so. The member is not private to this code, so it should be checked that no derived class reads it as a number of log lines; probably none does.

I considered using Status_.ErrorRows for the total instead. That counter describes rows, while the cap in AddError works per call, and I cannot assume that the two always move together. The grid converter calls AddError for read errors as well as for other failures, each with its own text. If the total comes from the same counter as the cap, then the logged and counted parts always add up to it.

For the growing count I want few lines, even with a million failures. A line at 100, 1000, 10000 and so on gives that: the number of such lines grows only with the number of digits. I start at 100, because a line at 10 would follow almost directly after the notice at the sixth error. Each of these lines also names Status_.ConvertedRows, so the reader can judge whether nearly every row fails or only a small share.

All the new lines go to TLog::Global() at info level. The error level is capped on purpose, and a sink that accepts only errors should receive the same five lines as before. TLog::RunNotice would also write to the command line's run log, but AddError writes its messages to the global logger, so the account of the missing ones belongs in the same place.

The total has to be written on both ways out of Execute. On the normal path it follows EndConvert, still before the documents are closed. On the aborted path it goes first in the catch block, because an exception after many row errors is exactly the case where the reader needs the number. Logging can itself raise, for example when a log file cannot be written. In the catch block the call therefore gets its own try that swallows any exception: CloseAll must still run, and the exception that aborted the run must be the one that propagates.

The catch block brings in one more case. Init runs before StartConvert, so an exception from Init reaches the catch block without StartConvert having run. LoggedErrorCount_ would then still hold the number from the previous item, and the log would show that item's errors again under the new one. Execute therefore sets the counter to zero next to Status_.Clear(), which already serves the same purpose for the status. StartConvert probably resets the counter as well, and that does no harm.

Take a run in which eight rows fail and each failure calls AddError once. Today the log gets five error lines and nothing more, and LoggedErrorCount_ ends at 5. With the change, the same five error lines appear, and the sixth failure adds "Row errors after the first 5 are counted, not logged one by one." After EndConvert comes "8 row errors in this run: 5 logged, 3 only counted." With exactly five failures the log is the same as today, because the total is written only above the cap.

Now take a run with 120 failures that an exception then aborts. Today the log again shows only five row error lines. With the change, the notice comes at the sixth error, and the hundredth gives a line such as "100 row errors so far, 2345 rows converted." if 2345 rows are converted by then. The catch block adds "120 row errors in this run: 5 logged, 115 only counted." before CloseAll runs, and the original exception is rethrown. If the next item fails in Init, its counter is 0 and no total appears.

Tests should pin down the boundaries: no info line at five errors, the notice exactly once from six on, and a count line at 100 but not at 99 or 200. They should also check that there are still only five error-level lines from AddError, and that an aborted run writes its total and still throws its original exception. A last test should run an item with more than five errors, followed by one whose Init throws, and expect no total for the second. An error that CloseAll might report through AddError would come after the total; that is probably not a practical case, but it is worth a check in the derived converters.

@@ -1,4 +1,5 @@
-// The row loop, its stop conditions and the error bookkeeping of one item run.
+// The row loop, its stop conditions and the error bookkeeping of one item run. The log gets the
+// first row errors of a run in full and an account of the number of those after them.
 #include "engine/UIterativeConverter.h"
 
 #include "base/ULog.h"
@@ -6,6 +7,43 @@
 #include <algorithm>
 
 namespace corvessa {
+
+namespace {
+
+// The row errors of one run that are logged in full; those after them are only counted.
+constexpr int MaxLoggedErrors = 5;
+// The first error count the log mentions while the run goes on; then every tenfold of it.
+constexpr int FirstErrorMilestone = 100;
+
+// True for FirstErrorMilestone and its tenfolds (100, 1000, 10000, ...), so that even a run in
+// which every row fails adds only a few lines to the log.
+bool IsErrorMilestone(int errorCount) {
+    if (errorCount < FirstErrorMilestone) return false;
+    while (errorCount % 10 == 0) errorCount /= 10;
+    return errorCount == 1;
+}
+
+// Accounts for a row error that is not logged itself; errorCount includes that error. Info level:
+// the error-level lines stay capped.
+void LogCountedError(int errorCount, int convertedRows) {
+    if (errorCount == MaxLoggedErrors + 1) {
+        TLog::Global().Info("Row errors after the first " + std::to_string(MaxLoggedErrors) +
+                            " are counted, not logged one by one.");
+    } else if (IsErrorMilestone(errorCount)) {
+        TLog::Global().Info(std::to_string(errorCount) + " row errors so far, " +
+                            std::to_string(convertedRows) + " rows converted.");
+    }
+}
+
+// Ends the account of a run; says nothing when every row error was logged.
+void LogErrorTotal(int errorCount) {
+    if (errorCount <= MaxLoggedErrors) return;
+    TLog::Global().Info(std::to_string(errorCount) + " row errors in this run: " +
+                        std::to_string(MaxLoggedErrors) + " logged, " +
+                        std::to_string(errorCount - MaxLoggedErrors) + " only counted.");
+}
+
+} // namespace
 
 void (*TIterativeConverter::ProcessMessages)() = nullptr;
 void (*TIterativeConverter::CheckStopRequest)() = nullptr;
@@ -19,14 +57,22 @@
     CurrentStep_.clear();
     // An item left unconverted (SkipConvert) reports nothing of the item before it.
     Status_.Clear();
+    // Nor does an item whose Init fails log the error total of the item before it.
+    LoggedErrorCount_ = 0;
     try {
         Init();
         if (!SkipConvert()) {
             StartConvert();
             RunLoop();
             EndConvert();
+            LogErrorTotal(LoggedErrorCount_);
         }
     } catch (...) {
+        try {
+            LogErrorTotal(LoggedErrorCount_);
+        } catch (...) {
+            // The error that aborted the run is the one to report, and CloseAll must still run.
+        }
         try {
             CloseAll();
         } catch (const std::exception& e) {
@@ -114,10 +160,13 @@
 void TIterativeConverter::AddError(const std::string& text, const std::string& message) {
     Status_.LastError = text + "\r\n" + message;
     Status_.FireError();
-    if (LoggedErrorCount_ < 5) {
+    // Counts on past the cap: the errors beyond it are told by their number.
+    if (LoggedErrorCount_ < MaxLoggedErrors) {
         TLog::Global().Error(message);
-        ++LoggedErrorCount_;
+    } else {
+        LogCountedError(LoggedErrorCount_ + 1, Status_.ConvertedRows);
     }
+    ++LoggedErrorCount_;
 }
 
 void TIterativeConverter::ReportException(const std::string& message) {
